The steel reinforcement table in the results cannot be copied as a whole, so engineers retype its values into spreadsheets. Offer a copy command on the table's right-click menu that places all its cells, titles included, on the clipboard in spreadsheet form, available only while printing is.

Conectar wires the window's outputs: mnuArchivoImprimir opens the report preview, and mnuArchivoMemoria and an open preview follow its enabled state. grdAcero has no output of its own here. The copy key that QTableWidget inherits from Qt's item views takes the current cell alone, so moving the steel areas into a spreadsheet means going cell by cell or retyping them, which invites mistakes in design values.

I want a QAction that belongs to grdAcero and appears through Qt::ActionsContextMenu. The command then sits on the data it copies, and the Archivo menu stays as it is. I prefer this to redefining the copy key, because someone who wants one value can still take one cell. The text has tabs between cells and line breaks between rows, which spreadsheets split back into columns and rows. Celda already reads a cell as text and gives an empty string for an empty or missing one, so a blank cell keeps its column.

Availability matters as much as the format. Printing waits for a new calculation when the results are out of date, and copied figures deserve the same rule. Connecting enabledChanged of mnuArchivoImprimir to the new action's setEnabled follows the pattern used for mnuArchivoMemoria. Both actions are created enabled, and the start state of the controls probably disables printing after Conectar has run, so the copy action should be disabled with it; that order is worth checking. A right click on the table probably reaches the main window's toolbar menu today, and over an enabled table it will open the table's own menu instead.

Take a row whose cells are "Tracción", "5.20" and "2.10". At present no command here copies it; with the action triggered, the clipboard holds "Tracción\t5.20\t2.10" as one line of the table's text. If the last cell is empty, the line ends in a tab. A test should fill the grid, trigger the action and compare the clipboard with the expected text, then check that the action's enabled state matches mnuArchivoImprimir at start, after a calculation and after a change of data.

@@ -4,10 +4,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -501,6 +503,22 @@
     connect(mnuArchivoSalvarcomo, &QAction::triggered, this,
             &frmGeneral::mnuArchivoSalvarcomo_Click);
     connect(mnuArchivoImprimir, &QAction::triggered, this, [this] { MostrarInforme(documento_); });
+    // The context menu of the steel table copies it whole, with tabs between cells and line breaks
+    // between rows, as spreadsheets read it; like printing, it waits for current results.
+    auto* copiar = new QAction("Copiar tabla", grdAcero);
+    copiar->setObjectName("mnuAceroCopiar");
+    grdAcero->addAction(copiar);
+    grdAcero->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(mnuArchivoImprimir, &QAction::enabledChanged, copiar, &QAction::setEnabled);
+    connect(copiar, &QAction::triggered, this, [this] {
+        QStringList filas;
+        for (int f = 0; f < grdAcero->rowCount(); ++f) {
+            QStringList celdas;
+            for (int c = 0; c < grdAcero->columnCount(); ++c) celdas << Celda(grdAcero, f, c);
+            filas << celdas.join('\t');
+        }
+        QGuiApplication::clipboard()->setText(filas.join('\n'));
+    });
     // The report is available exactly when printing is, and so is the output
     // of an open preview.
     connect(mnuArchivoImprimir, &QAction::enabledChanged, mnuArchivoMemoria, &QAction::setEnabled);
